When a parsing test in the direct TXT tests fails, the output barely helps: the table reports only two booleans under a label, and a mismatched host prints as raw bytes. Failures there should show the record and the host fields in readable form, so the faulty field can be identified from the log.

The table test reduces the result of `DirectTXT::parse` to `has_value()` and compares that with `row.accepted`. A failure therefore gives the row label and two booleans, while the parsed host is thrown away. The host comparison in the later test has a different weakness. `DirectHost` declares `operator==` but no stream output, and GoogleTest falls back to a byte dump for such a type. That dump does not tell a reader which field differs.

I want one small local function, `hostText`, that turns an optional host into a line of text, with "no host" for an empty result. Both tests can stream it after their existing expectations, so the conditions being checked stay exactly as strict as they are. A `PrintTo` overload would be the usual GoogleTest hook, but it has to sit in the type's own namespace to be found, outside the anonymous one. Another test file defining the same overload could then clash with it. Comparing the texts instead of the hosts would also be weaker, because a field added to `DirectHost` later would be skipped silently.

Take the row "pp 99999999999", which must be refused. If the parser ever narrowed that value to 16 bits, the present line would report only true against false. With the new message, the output also contains the record and "pairing port 59391", which points straight at the narrowing. In the opposite case, a record that is wrongly refused, there is no host to describe, so printing the record with `PrintToString` is what helps.

For the full host comparison I print both the parsed and the expected host. If the endpoint wrongly took the pairing port, the two lines would read "port 49524" and "port 49523" in the same position. The pairing port needs its own "none" text, since it is optional. I build the endpoint text from its host and port directly, which keeps the two values plainly separate. No new test case is needed, because the messages appear only on failure and the existing expectations still decide the result.

@@ -88,6 +88,17 @@
 // is optional. Each call returns a fresh copy that a test may change.
 DirectTXT::Record goodRecord() {
     return {{"v", "1"}, {"id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"}, {"n", "Studio"}, {"os", "mac"}, {"st", "ready"}};
+}
+
+// Spells out a parse result for failure messages, since GoogleTest would print a DirectHost only as
+// raw bytes.
+std::string hostText(const std::optional<DirectHost>& host) {
+    if (!host) return "no host";
+    return "id " + uuidLowerText(host->id) + ", name \"" + host->name + "\", os " + host->os +
+           (host->standby ? ", standby" : ", ready") + ", endpoint " + host->endpoint.host + " port " +
+           std::to_string(host->endpoint.port) + ", pairing port " +
+           (host->pairingPort ? std::to_string(*host->pairingPort) : "none") +
+           (host->paired ? ", paired" : ", not paired");
 }
 
 TEST(DirectTXT, ParseTable) {
@@ -135,7 +146,9 @@
         SCOPED_TRACE(row.label);
         auto record = goodRecord();
         row.change(record);
-        EXPECT_EQ(DirectTXT::parse(record, endpoint, {}).has_value(), row.accepted);
+        const auto host = DirectTXT::parse(record, endpoint, {});
+        EXPECT_EQ(host.has_value(), row.accepted)
+            << "record: " << ::testing::PrintToString(record) << "\nparsed: " << hostText(host);
     }
 }
 
@@ -150,7 +163,8 @@
     ASSERT_TRUE(host);
     // The endpoint is the one passed in, not read from the record, and its port 49523 stays
     // separate from the pairing port 49524.
-    EXPECT_EQ(*host, (DirectHost{hostID, "Studio", "mac", true, endpoint, 49524, true}));
+    const DirectHost expected{hostID, "Studio", "mac", true, endpoint, 49524, true};
+    EXPECT_EQ(*host, expected) << "parsed:   " << hostText(host) << "\nexpected: " << hostText(expected);
     auto plain = DirectTXT::parse(goodRecord(), endpoint, {});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->standby);
